A stream that inflates a zip entry ahead keeps its spare thread until it is destroyed, even when the helper has already inflated everything and the parser is still working through the last bytes. Other pieces of work cannot use that thread in the meantime. The thread should become free again as soon as a read that fetches the next bytes from the helper finds that the helper has finished or failed. A stream that has already reported the entry's end on the caller's thread should not take a spare thread on later reads. The bytes and failures delivered, and their order, must stay as they are.

Today the only place where a started helper's thread goes back is the destructor, which sets stopping_, joins helper_ and calls spare_->give_back(). The helper itself ends earlier, when it has read the last part or failed, and it sets ended_ to say so. From then until destruction the thread does no work, yet it still counts as taken. SpareThreads describes a helper's thread as given back when the helper ends, so the stream holds on to it longer than that contract suggests.

The earliest point where the caller's side learns that the helper has ended is in read(), right after the wait on changed_, because ended_ is checked there under lock_. I want to join and give the thread back at that point, even if parts are still in ready_. Those parts are plain strings that need no thread. A read that is still copying from part_ does not take the lock, so it does not notice the end; the next read that goes to the queue does.

Letting the helper call give_back() itself just before it returns would be shorter, but the file's opening comment makes a point of joining first, and that order keeps a new thread from starting while the old one is still running. I keep that order and put the join and the give_back() in one small function shared by read() and the destructor. It checks joinable(), which is false both before a helper starts and after it has been joined, so a taken thread goes back exactly once. The destructor can use the same check to return early.

helped_ has to stay true after the thread is given back. read() uses it to decide whether to call reader_ directly, and by then reader_ is at its end or has failed, so later reads must keep going through the queue, failure_ and the return of 0. Joining while read() holds lock_ is safe: ended_ is set under that lock, so if read() sees it while holding the lock, the helper has already released it, and all the helper still has to do is return. I state this in a comment, because a join under a mutex otherwise looks like a deadlock.

The helper also has an avoidable delay of its own. Suppose exactly five full parts remain when it starts, and PARTS_AHEAD is 4. If the parser is slow after taking the first, the queue holds four parts when the helper's sixth pass gets n equal to 0. last is then true, but the present wait needs ready_.size() < PARTS_AHEAD, so the helper sleeps until a part is taken, although it has nothing to push. With n == 0 added to the condition, it ends at once. The next read that goes to the queue joins it, gives the thread back and still hands out the first queued part, with three more waiting. Under the present lines the thread comes back only in the destructor.

The other case is a stream that never got a thread. Once direct_ has reached DIRECT_BYTES, each read asks again, including a read made after reader_ has returned 0. If a thread has become free by then, the stream takes it only to find the end a second time. Clearing spare_ when a direct read returns 0 stops that. The condition also requires cap > 0, because a 0 from an empty buffer says nothing about the end of the entry.

What callers receive does not change. Queued parts still come out before the failure is rethrown or 0 is returned, since the new call sits before that check and touches neither ready_ nor failure_. If a caller stops reading before it sees the end, the destructor still stops the helper and gives the thread back.

A test should use SpareThreads with one free thread and an entry larger than DIRECT_BYTES, read until 0, and check that try_take() succeeds while the stream is still alive. After the stream is destroyed, a further try_take() should fail, which shows that the thread was not given back twice. A damaged entry should pass the same checks after the failure is thrown, and a second read should throw it again. For the direct case, the test can hold the only thread until the first 0, release it, read again and check that the thread is still free.

@@ -3,7 +3,9 @@
  * that, when a spare thread can be taken, the bytes come from parts that a helper thread inflates
  * ahead. Once the helper runs, only it calls reader_, and read() shares ready_, ended_, failure_
  * and stopping_ with it under lock_. Each side wakes the other through changed_ when the queue
- * gains or loses a part, and the destructor joins the helper before giving its thread back.
+ * gains or loses a part. The helper is always joined before its thread is given back: by the first
+ * read() that goes to the queue after the helper has ended, or else by the destructor, which stops
+ * the helper first. helped_ stays true after that, as reader_ has nothing more to give.
  */
 #include "io/zip/entry_stream.hpp"
 
@@ -13,19 +15,31 @@
 
 namespace vorn {
 
+namespace {
+
+// Joins a helper that has ended or was told to stop, then gives its thread back. Does nothing when
+// there is no helper to join, so that a thread taken once is given back once.
+void retire(std::thread& helper, SpareThreads& spare) {
+  if (!helper.joinable()) return;
+  helper.join();
+  spare.give_back();
+}
+
+}  // namespace
+
 EntryStream::EntryStream(const ZipArchive& zip, std::string_view name, const EntryLimits& limits,
                          SpareThreads* spare)
     : reader_(zip, name, limits), spare_(spare) {}
 
 EntryStream::~EntryStream() {
-  if (!helped_) return;
+  // No helper was started, or read() has already given its thread back.
+  if (!helper_.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
   }
   changed_.notify_all();
-  helper_.join();
-  spare_->give_back();
+  retire(helper_, *spare_);
 }
 
 void EntryStream::_start_helper() {
@@ -59,7 +73,8 @@
     // A part shorter than PART_BYTES means the reader returned 0, which is the entry's end.
     const bool last = failed || n < PART_BYTES;
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return ready_.size() < PARTS_AHEAD || stopping_; });
+    // With no bytes to queue, the end or the failure needs no room and is told at once.
+    changed_.wait(hold, [&] { return n == 0 || ready_.size() < PARTS_AHEAD || stopping_; });
     if (stopping_) return;
     if (n > 0) ready_.push_back(std::move(part));
     if (last) {
@@ -78,12 +93,17 @@
     if (!helped_) {
       size_t n = reader_.read(buf, cap);
       direct_ += n;
+      // At the entry's end nothing is left to inflate ahead, so later reads ask for no thread.
+      if (n == 0 && cap > 0) spare_ = nullptr;
       return n;
     }
   }
   if (at_ == part_.size()) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [&] { return !ready_.empty() || ended_; });
+    // The parts still queued need no thread, so an ended helper's goes back now. Joining under
+    // lock_ cannot block: the helper set ended_ under it and does not take it again.
+    if (ended_) retire(helper_, *spare_);
     // Queued parts come out first; only then is the failure rethrown or 0 returned.
     if (ready_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
